When memory runs out partway through QX_add_vars, the model is left half changed. Some of the arrays that growVarArrays grows itself already have the new length, while the others keep the old one. The model is also already marked as having variables added, even if it has none. A failed call should leave those arrays exactly as they were, and should not set that mark. Successful calls must give the same defaults, indices and counts as today. Higher temporary memory use while a call runs is acceptable in exchange for a predictable state after failure.

growVarArrays takes the per-variable arrays one after another and calls growArray on each. That helper allocates a longer array, copies the existing entries, fills the rest with the default, frees the old array and stores the new one in the slot. Each array is therefore safe on its own, but the sequence is not. By the time a later allocation fails, the earlier slots have already been replaced and their old arrays are gone.

Take a model with two variables and a call that adds three, so oldN is 2 and newN is 5. Suppose the allocation for xUpBnds fails. Under the present lines x, xTypes, xInitGiven and xLoBnds already hold 5 entries, while xUpBnds and everything after it still hold 2. The fatal exit skips the lines that raise numVars, so both counts remain 2. Nothing that respects the count reads past the end, but the slots no longer agree with each other, and the larger arrays occupy memory that the process has just run out of.

The second problem is in QX_add_vars, which sets varsAdded to 1 before it calls growVarArrays. On a model without variables, a call whose very first allocation fails still leaves varsAdded at 1 while numVars is 0. That flag probably decides whether the variable setters may be called, so a failed call can open them for variables that were never created. The comment below the call says that the counts rise only once every array has its new length, and the flag should follow the same rule.

I want two phases inside growVarArrays. The first phase builds every longer array beside the one in use, without touching any slot. The second phase exchanges the pointers, which allocates nothing and cannot fail. If the first phase throws, the slots have not been written, so the old arrays are intact without any repair step.

The other approach would be to keep growArray and undo its work after a failure. That does not fit, because growArray frees the old array just before it stores the new one. Undoing would mean shrinking arrays back, and shrinking through the same helpers allocates again at the moment when memory is short. Checking beforehand whether enough memory is available is no better, since such a check promises nothing about the allocations that follow.

The pending arrays need an owner that releases them during unwinding, so I use a small class template with a destructor. One instance holds arrays of a single element type, and growVarArrays needs three of them: double, int32_t and char*. Separate instances keep every pointer correctly typed, whereas a single list of void pointers would need casts between unrelated pointer types. After commit, the swap has moved the old arrays into the same entries, so the destructor frees those instead. One cleanup path thus serves both success and failure.

The order inside grow matters. The entry goes into the vector with a null spare pointer first, and the allocation writes into that entry afterwards. If the vector itself cannot expand, there is no array to leak yet. Its std::bad_alloc is an exception that qxGuard is documented to map to -503, the same code as an out-of-memory exit. If the array allocation throws, the entry is released along with the others, and freeing a null slot is already something growArray does whenever it creates an array for the first time.

The contents of each array have to stay what they are now. A null slot contributes no kept entries and is filled completely with the default, and an existing one keeps its first oldN entries. The multipliers are the special case, because lambda has the constraints' values first and then one per variable. Its lengths remain m + oldN and m + newN, so with m equal to 4 in the example above, the first 6 values are kept and 3 zeros follow. The optional arrays keep their conditions and are staged only when they exist.

growMipVarArrays, growComplementarityPartners and growCallbackRecordVars do their own allocation and can also end in the fatal exit. I leave them where they are and commit after the last of them, so a failure in any of them also leaves the arrays staged here untouched. Arrays owned by those helpers may still have grown by then, which is outside what this function can stage. The helpers should not depend on the new lengths of the staged arrays, since their declared jobs concern only their own data, but that is worth checking.

The cost is peak memory. Today only one old array exists beside its replacement at any moment, whereas staging holds all old and all new arrays until the commit. For the first call on an empty model there is little or nothing old to hold, so the peak hardly changes. For a call that extends a large model, the arrays handled here can briefly take about twice their space. I accept that, because a call that fails cleanly is easier to reason about than one that may succeed with slightly less memory but leaves mixed lengths behind when it does not.

In QX_add_vars the assignment to varsAdded moves below growVarArrays, next to the two counts. In the failing example on an empty model, the flag then keeps whatever value it had before the call, which is 0 if no earlier call set it. On success it is 1 when the call finishes, exactly as now. The two numVars assignments keep their order.

A test should make each allocation of a call fail in turn and compare the state afterwards with the state before. For a model of two variables, the array pointers handled here, their first two entries and numVars should be unchanged, and a fresh model should not have varsAdded set. A leak checker should be quiet in every round. A final round without a failure should show the old values followed by the defaults, including -DBL_MAX and DBL_MAX for the bounds and zeros at the end of lambda.

@@ -1,6 +1,9 @@
 // Adding variables to the model, and the count query.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "api/api_internal.h"
 #include "api/qxGrow.h"
@@ -17,38 +20,79 @@
 
 namespace {
 
+// New lengths for arrays of one element type, all or none: grow() builds each
+// longer array beside the one in use; commit(), which cannot fail, puts them
+// all in place. The destructor releases what the slots do not hold: the old
+// arrays after a commit, the new ones when memory ran out before it.
+template <class T>
+class StagedArrays {
+public:
+    explicit StagedArrays(QX_context* ctx) : ctx_(ctx) {}
+    ~StagedArrays() {
+        for (Entry& e : entries_) detail::freeTyped(&e.spare);
+    }
+    StagedArrays(const StagedArrays&) = delete;
+    StagedArrays& operator=(const StagedArrays&) = delete;
+
+    // Keeps the first oldN entries (none when *slot is null), fills the rest.
+    void grow(T** slot, int64_t oldN, int64_t newN, T fill) {
+        entries_.push_back({slot, nullptr});
+        T** spare = &entries_.back().spare;
+        detail::allocTyped(ctx_, spare, newN);
+        const int64_t kept = (*slot != nullptr) ? oldN : 0;
+        if (kept > 0) std::copy(*slot, *slot + kept, *spare);
+        std::fill(*spare + kept, *spare + newN, fill);
+    }
+    void commit() noexcept {
+        for (Entry& e : entries_) std::swap(*e.slot, e.spare);
+    }
+
+private:
+    struct Entry { T** slot; T* spare; };
+    QX_context* ctx_;
+    std::vector<Entry> entries_;
+};
+
 // Grows every per-variable array from oldN to newN entries with the default
-// of each new entry. Optional arrays grow only when they exist.
+// of each new entry. Optional arrays grow only when they exist. The arrays
+// staged here change together at the end, or not at all.
 void growVarArrays(QX_context* ctx, int64_t oldN, int64_t newN) {
     QxProblemData& p = ctx->prob;
     QxApiFields& a = ctx->api;
     const int64_t m = p.numCons;
-    growArray(ctx, &p.x, oldN, newN, 0.0);
-    growArray(ctx, &p.xTypes, oldN, newN, int32_t{QX_VARTYPE_CONTINUOUS});
-    growArray(ctx, &p.xInitGiven, oldN, newN, int32_t{0});
-    growArray(ctx, &p.xLoBnds, oldN, newN, -DBL_MAX);
-    growArray(ctx, &p.xUpBnds, oldN, newN, DBL_MAX);
-    growArray(ctx, &p.objGradValues, oldN, newN, 0.0);
-    growArray(ctx, &a.hessVecWork, oldN, newN, 0.0);
+    StagedArrays<double> reals(ctx);
+    StagedArrays<int32_t> ints(ctx);
+    StagedArrays<char*> names(ctx);
+    reals.grow(&p.x, oldN, newN, 0.0);
+    ints.grow(&p.xTypes, oldN, newN, QX_VARTYPE_CONTINUOUS);
+    ints.grow(&p.xInitGiven, oldN, newN, 0);
+    reals.grow(&p.xLoBnds, oldN, newN, -DBL_MAX);
+    reals.grow(&p.xUpBnds, oldN, newN, DBL_MAX);
+    reals.grow(&p.objGradValues, oldN, newN, 0.0);
+    reals.grow(&a.hessVecWork, oldN, newN, 0.0);
     // Multipliers: the constraints' first, then one per variable.
-    growArray(ctx, &p.lambda, m + oldN, m + newN, 0.0);
-    growArray(ctx, &a.varDualInitVals, oldN, newN, 0.0);
+    reals.grow(&p.lambda, m + oldN, m + newN, 0.0);
+    reals.grow(&a.varDualInitVals, oldN, newN, 0.0);
 
-    if (p.varProperties) growArray(ctx, &p.varProperties, oldN, newN, int32_t{0});
-    if (p.linearVars) growArray(ctx, &p.linearVars, oldN, newN, int32_t{0});
-    if (p.honorBnds) growArray(ctx, &p.honorBnds, oldN, newN, int32_t{QX_HONORBNDS_NO});
-    if (p.xFeasTols) growArray(ctx, &p.xFeasTols, oldN, newN, 0.0);
-    if (p.xScaleFactors) growArray(ctx, &p.xScaleFactors, oldN, newN, 1.0);
-    if (p.xScaleCenters) growArray(ctx, &p.xScaleCenters, oldN, newN, 0.0);
-    if (p.xNames) growArray(ctx, &p.xNames, oldN, newN, static_cast<char*>(nullptr));
+    if (p.varProperties) ints.grow(&p.varProperties, oldN, newN, 0);
+    if (p.linearVars) ints.grow(&p.linearVars, oldN, newN, 0);
+    if (p.honorBnds) ints.grow(&p.honorBnds, oldN, newN, QX_HONORBNDS_NO);
+    if (p.xFeasTols) reals.grow(&p.xFeasTols, oldN, newN, 0.0);
+    if (p.xScaleFactors) reals.grow(&p.xScaleFactors, oldN, newN, 1.0);
+    if (p.xScaleCenters) reals.grow(&p.xScaleCenters, oldN, newN, 0.0);
+    if (p.xNames) names.grow(&p.xNames, oldN, newN, nullptr);
     // The bounds a solve saved (and a clone copied) stay one per variable:
     // the branching rules read them for every index below numVars.
     QxPresolveFields& pre = ctx->pre;
-    if (pre.tightXLoBnds) growArray(ctx, &pre.tightXLoBnds, oldN, newN, -DBL_MAX);
-    if (pre.tightXUpBnds) growArray(ctx, &pre.tightXUpBnds, oldN, newN, DBL_MAX);
+    if (pre.tightXLoBnds) reals.grow(&pre.tightXLoBnds, oldN, newN, -DBL_MAX);
+    if (pre.tightXUpBnds) reals.grow(&pre.tightXUpBnds, oldN, newN, DBL_MAX);
     growMipVarArrays(ctx, oldN, newN);
     growComplementarityPartners(ctx, oldN, newN);
     growCallbackRecordVars(ctx, oldN, newN);
+    // Nothing below allocates: the staged arrays go in place together.
+    reals.commit();
+    ints.commit();
+    names.commit();
 }
 
 }  // namespace
@@ -81,9 +125,10 @@
         if (newN + qc->prob.numCons > INT32_MAX) return badSize();
         UnwindPoint unwind(qc);
         BuiltinBlasForCall builtinBlas(qc);
+        growVarArrays(qc, oldN, newN);
+        // The model counts as having variables, and the counts rise, only
+        // once every array has its new length.
         qc->model->varsAdded = 1;
-        growVarArrays(qc, oldN, newN);
-        // The counts rise only once every array has its new length.
         qc->model->numVars = static_cast<int32_t>(newN);
         qc->prob.numVars = static_cast<int32_t>(newN);
         // The next solve must size its patterns and arrays anew.
